In the diagnosis panel, the table's angle columns and the difference chart are not connected. Reading a figure for one angle and wanting its chart means going to a separate control, and the table does not show which angle is chosen. Let a click on an angle's value or share column, in the header or in a cell, choose that angle for the chart. Show the chosen angle's degree heading in bold, however the angle was chosen, and let a tooltip on the angle headings say that they can be clicked. A click on the term column should do nothing.

The table has one caption column followed by two columns per angle, a value and its share. The chart beside it draws one tile at one angle. At present the headings are plain labels set through `setHorizontalHeaderLabels`, and nothing in the table's setup listens for a click. An operator who spots a large share under 75° therefore has to leave the table to choose 75° for the chart. Nothing in the heading row tells which of the three angles the chart is about either.

The panel already has the right entry point for this. `setAngle` checks the button for an angle index and then calls `renderChart`, so a table click only has to turn a column into an angle index and pass it on. I prefer this to a second piece of state for an angle picked in the table, because the checked button then stays the single source of the choice, and `angle()` keeps answering from one place.

The mapping follows from the column layout. Column 0 is the caption, and angle a has its value in column 1 + 2a and its share in column 2 + 2a. So (column - 1) / 2 in integer division gives the angle for any column from 1 up, and anything lower gives -1. I put this in a small helper, because both the click handling and the heading tooltips need it.

Take a click on the share cell in column 4 while the first angle is chosen. Under the present lines nothing happens. Under the new ones, (4 - 1) / 2 is 1, `setAngle(1)` checks the button for 45° and the chart is redrawn for 45°. The heading in column 3 becomes bold and the one in column 1 returns to normal weight. A click on column 0 gives -1 and is dropped before `setAngle`, which would otherwise redraw the chart for no reason.

Two signals are needed, because the header and the cells are separate widgets: `QHeaderView::sectionClicked` and `QTableWidget::cellClicked`. A `QTableWidget`'s horizontal header accepts clicks by default, and `cellClicked` does not depend on cells being selectable, so clicks need no change to how selection works. Some rows probably merge an angle's two columns into one cell. That does no harm here, since either column number leads to the same angle.

A click on the angle that is already chosen is ignored as well. Redrawing would give the same chart, so the comparison with `angle()` merely saves the work. The connections are made while the table is being built, when the angle buttons probably do not exist yet. That is safe because the lambda reads them only when a click arrives, and no click can arrive before the constructor has finished.

For the bold heading I considered updating it in the click handler, but the angle can also change through `setAngle` from outside, through the buttons, and probably when a new judgement opens on its deciding angle. `renderChart` is where these routes should meet, so the heading is updated there, before the check that may clear the chart. The heading thus shows the chosen angle even while no tile has been paired, and no heading is bold if no angle is checked.

I start from the header's own font instead of the item's. An item that was never given a font returns a default `QFont`, which can differ from the header's font on platforms that draw headers in another size. Only the degree heading changes weight. The share columns are fixed and much narrower than the value columns, and a bold "share" might be cut off there. The bold weight should not alter the heading's height, but since the table is sized to its contents with its scroll bars off, that is worth a look on each platform.

A clickable heading is easy to miss, so both headings of an angle get a tooltip that names the degrees, such as "Click to draw the difference at 75° in the chart". The table's cells get no tooltip, since one on every figure would be in the way while reading. The heading texts themselves stay as they are, and so do the signatures other code relies on; the dialog tests already call `setAngle(2)`, and that call keeps its meaning.

A test should set a diagnosis, emit or simulate a click on header section 5 and expect `angle()` to be 2, then do the same with a cell in column 4 and expect 1. A click on column 0 should leave the angle where it was. It should also call `setAngle(2)` and check that the heading item in column 5 has a bold font while those in columns 1 and 3 do not, which covers the route that does not go through the table.

@@ -5,7 +5,9 @@
  * they are given into optional members and then call renderChart, so the chart is redrawn from
  * those copies whenever either input or the checked angle changes. The chart stays empty until a
  * diagnosis, a paired tile and an angle are all present. Picking a tile in the combo box only
- * emits tileChosen and leaves the shown tile as it is until setTile is called.
+ * emits tileChosen and leaves the shown tile as it is until setTile is called. Clicking one of an
+ * angle's columns in the table, on the header or on a cell, chooses that angle for the chart, and
+ * the chosen angle's degree heading is bold.
  */
 #include "gui/tiles/diagnosis_panel.h"
 
@@ -61,6 +63,24 @@
     auto* i = new QTableWidgetItem(s);
     i->setTextAlignment(alignment | Qt::AlignVCenter);
     return i;
+}
+
+// The angle index a table column belongs to, from its value column (1 + 2a) or its share column
+// (2 + 2a); -1 for the caption column.
+int angleOfColumn(int column) {
+    return column < 1 ? -1 : (column - 1) / 2;
+}
+
+// Sets the degree heading of `angle` in bold and the other angles' in normal weight; -1 leaves
+// none bold. The share headings stay as they are, because their columns are too narrow to rely on
+// a bold text fitting.
+void markChosenAngle(QTableWidget* table, int angle) {
+    for (int a = 0; a < kAngleCount; ++a) {
+        // The header's own font, which an item without a font of its own is drawn in.
+        QFont font = table->horizontalHeader()->font();
+        font.setBold(a == angle);
+        table->horizontalHeaderItem(1 + 2 * a)->setFont(font);
+    }
 }
 
 }  // namespace
@@ -107,6 +127,13 @@
     for (int a = 0; a < kAngleCount; ++a)
         headers << QStringLiteral("%1°").arg(kAngleDegrees[a]) << tr("share");
     table_->setHorizontalHeaderLabels(headers);
+    // Nothing else tells the operator that the angle headings can be clicked.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int a = angleOfColumn(column);
+        if (a < 0) continue;
+        table_->horizontalHeaderItem(column)->setToolTip(
+            tr("Click to draw the difference at %1° in the chart").arg(kAngleDegrees[a]));
+    }
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->resizeSection(0, kCaptionColumnPx);
@@ -118,6 +145,15 @@
     // This keeps the last share column from being clipped when the scroll bars are off.
     table_->setMinimumWidth(kCaptionColumnPx + kAngleCount * (kValueColumnPx + kShareColumnPx) +
                             2 * table_->frameWidth() + 2);
+    // A click on an angle's column chooses that angle; the caption column belongs to none. The
+    // angle buttons are read only when a click arrives, after the constructor has made them.
+    const auto chooseColumn = [this](int column) {
+        const int a = angleOfColumn(column);
+        if (a >= 0 && a != angle()) setAngle(a);
+    };
+    connect(header, &QHeaderView::sectionClicked, this, chooseColumn);
+    connect(table_, &QTableWidget::cellClicked, this,
+            [chooseColumn](int, int column) { chooseColumn(column); });
     reasons_ = new QLabel(box);
     reasons_->setObjectName(QStringLiteral("diagnosisReasons"));
     reasons_->setWordWrap(true);
@@ -170,6 +206,7 @@
 
 void DiagnosisPanel::setAngle(int angle) {
     // An index with no button leaves the checked angle unchanged, but the chart is still redrawn.
+    // Checking a button from code does not emit idClicked, so the redraw is asked for here.
     if (QAbstractButton* b = angles_->button(angle)) b->setChecked(true);
     renderChart();
 }
@@ -276,6 +313,9 @@
 
 void DiagnosisPanel::renderChart() {
     const int a = angle();
+    // Done before the chart may be cleared, so the table shows the chosen angle even while there
+    // is no tile to draw.
+    markChosenAngle(table_, a);
     // Clears the chart when there is no diagnosis, no tile or no checked angle. Otherwise it draws
     // the tile's target and sample at that angle against that angle's fitted terms, with a title
     // such as "name at N°".
